The encoder's table of formats (PCM, A-law, mu-law, IMA ADPCM, GSM) serves only the test of a recording killed in its first second, where readers find an empty file. A file closed normally in those formats should be tested too: a reader should find every frame that was given, with each channel at its own level and the last block padded where the codec works in blocks. The full-disk test should also make sure that a target picked by tag has the channel count its case asks for, because a mono target would check weaker block boundaries.

The table of formats at 8000 Hz is declared inside ARecordingKilledInItsFirstSecondIsAnEmptyFileOfItsFormat. It pairs six targets with the names that sox and libsndfile give them: PCM at 16 and 8 bits, A-law, mu-law, IMA ADPCM and GSM. The comment above the test states what it proves, which is that such a recording is an empty file of its format to every reader. That says nothing about whether the sound can be read once the file is closed properly.

A finished file goes through code that a killed one never reaches. According to the encoder's header, Encoder_EncoderClose flushes the codec and then writes the header, and a codec stream pads its last partial block with silence. A mistake in the flush, such as a lost last block or a data size taken before the flush, would leave the killed-recording test green. Operators would meet it in every compressed recording they finish, so it deserves a test of its own.

The table is what both tests need, so I want it at namespace level as FormatCase and kFormatCases, with the rows unchanged. A second copy would be quicker to write, but the two could drift apart when a format is added. The search for the matching choice moves along with it into offeredFormat. It keeps the registry without a resampler and the same three comparisons, on tag, bits and channels, and it still lets the last match win.

offeredFormat returns a std::optional<FormatChoice> by value. The present loop keeps a pointer into the local choices vector, which works only while that vector lives in the same scope. Once the search is a function, a pointer would dangle, so a copy is the right result. The killed test goes on using choice->format, choice->description and choice->tagName as it does now, and its null check becomes a has_value check.

The new test needs a sound whose level can be judged after a lossy codec. The existing ramp wraps around from the top of the 16-bit range to the bottom, which is a harsh signal for an adaptive codec such as IMA ADPCM. I prefer a 400 Hz tone, which at 8000 Hz has a period of 20 frames. The first channel peaks at 12000 and the second at 3000, so the two channels can be told apart.

For the comparison I take the root mean square of each channel and require the level read back to lie between half and twice the level given. The tone's first channel comes to about 8485 and the second to about 2121. If a reader got the channels swapped, the first would be a quarter of what was given and the second four times as much, and both checks would fail. A stereo recording mixed down into both channels would fail on the quiet one, at about 2.5 times its level.

A sample-by-sample comparison with a tolerance would be stricter, but it would need a separate bound for each codec, and for GSM I could only guess one. The level check asks the same of all six formats and leaves room for ordinary coding loss. For 16-bit PCM at the same rate no loss is acceptable, so there the samples read back must equal the samples given exactly.

The length is chosen with care. 4400 frames at 8000 Hz are 0.55 seconds, fed as four blocks of 1100 frames, each well under the one-second limit of Encoder_Encode. With GSM at 320 samples per block, 1100 is not a multiple of the codec block, so samples have to be carried from one call to the next. 4400 is not a multiple either, so the last block has to be padded on close.

The expected size follows from the format record. WaveFormat::samplesPerBlock gives the frames per block for the block codecs and 0 for the others, which I raise to 1. For mono GSM, 4400 samples need 13.75 blocks, so 14 are written, which makes 910 bytes of audio and 4480 frames for the reader. For stereo A-law with its two-byte frames, 4400 blocks make 8800 bytes and the reader gets exactly 4400 frames.

The byte count of 910 is even, and that is deliberate. An odd amount of audio would raise the question whether a data chunk gets a pad byte, which this test is not about. The test checks that the file's size is the header plus the audio, and that the data chunk declares that same audio size. After that libsndfile has to agree on rate, channels, sub-format and frame count.

The channel count must be confirmed before any sample is read, because sf_readf_short fills the buffer according to the file's own channel count. If the header wrongly said stereo for a mono case, the read would run past the end of the vector. Holding the SNDFILE in a unique_ptr with sf_close as its deleter means that a failed assertion can leave the test at any point without leaking the handle.

The full-disk test has a related weakness in its choose lambda. It receives channels, but uses it only as the source's channel count in choicesFor, and then accepts the first choice whose tag and rate match. The registry offers its codecs mono or stereo whatever the source, so a stereo case may quietly end up with a mono target. I add the channel count to the condition and correct the comment, which today promises only a match on the tag.

That matters because the test is about ending on whole blocks. A mono mu-law block is a single byte, so any length at all is a whole number of blocks and the check proves nothing. A stereo mu-law block is two bytes, and an odd amount of room really does cut it. Whether the mono choice comes first today depends on the registry's order, which I would still have to check, but the test should not rest on that order.

The encoder itself does not change, and neither do the expectations of the killed-recording test. The new test uses the fixture's own encoder, so running six formats one after another also shows that SetFormat after a close takes effect on the next file. The only new include is cmath, for the sine and the square root.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,52 @@
     std::vector<std::int16_t> out(count);
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(i * 37 - 20000);
     return out;
+}
+
+// A 400 Hz tone at 8000 Hz. The first channel peaks at 12000 and the second at 3000, so swapped or
+// mixed channels show in their levels.
+std::vector<std::int16_t> tone(std::size_t frames, std::size_t channels) {
+    std::vector<std::int16_t> out(frames * channels);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double peak = i % channels == 0 ? 12000 : 3000;
+        out[i] = static_cast<std::int16_t>(peak * std::sin(M_PI / 10 * static_cast<double>(i / channels)));
+    }
+    return out;
+}
+
+// The root mean square of one channel of interleaved samples.
+double level(const std::vector<std::int16_t>& samples, std::size_t channel, std::size_t channels) {
+    double sum = 0;
+    for (std::size_t i = channel; i < samples.size(); i += channels) sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(samples.size() / channels));
+}
+
+// Each case pairs a format the recorder offers at 8000 Hz with the names sox and libsndfile give
+// that encoding.
+struct FormatCase {
+    std::uint16_t tag;
+    int channels, bits;
+    const char* sox;  // the encoding as sox names it
+    int sndfile;      // the sub-format as libsndfile names it
+};
+const FormatCase kFormatCases[] = {
+    {wave_tags::kPcm, 2, 16, "Signed Integer PCM", SF_FORMAT_PCM_16},
+    {wave_tags::kPcm, 1, 8, "Unsigned Integer PCM", SF_FORMAT_PCM_U8},
+    {wave_tags::kALaw, 2, 8, "A-law", SF_FORMAT_ALAW},
+    {wave_tags::kMuLaw, 1, 8, "u-law", SF_FORMAT_ULAW},
+    {wave_tags::kImaAdpcm, 2, 4, "IMA ADPCM", SF_FORMAT_IMA_ADPCM},
+    {wave_tags::kGsm610, 1, 0, "GSM", SF_FORMAT_GSM610},
+};
+
+// The case's format as a registry with GSM but no resampler offers it. The last choice that matches
+// tag, bits and channels is taken; for GSM the case's bit count is 0.
+std::optional<FormatChoice> offeredFormat(const FormatCase& k) {
+    std::optional<FormatChoice> found;
+    const auto choices = CodecRegistry(CodecLibraries{{}, makeLibGsmEncoder}).choicesFor(8000, k.channels);
+    for (const auto& c : choices)
+        if (c.format.formatTag == k.tag && c.format.bitsPerSample == k.bits && c.format.channels == k.channels)
+            found = c;
+    return found;
 }
 
 // Each test gets a fresh temporary directory and an encoder built with the resampler and GSM
@@ -175,36 +222,14 @@
 // Killed within its first second, before the header's sizes were first brought up to date, a
 // recording is an empty file of its format to every reader: in each format the recorder writes.
 TEST_F(EncoderTest, ARecordingKilledInItsFirstSecondIsAnEmptyFileOfItsFormat) {
-    // Each case pairs a format the recorder offers at 8000 Hz with the names sox and libsndfile
-    // give that encoding.
-    struct Case {
-        std::uint16_t tag;
-        int channels, bits;
-        const char* sox;  // the encoding as sox names it
-        int sndfile;      // the sub-format as libsndfile names it
-    } cases[] = {
-        {wave_tags::kPcm, 2, 16, "Signed Integer PCM", SF_FORMAT_PCM_16},
-        {wave_tags::kPcm, 1, 8, "Unsigned Integer PCM", SF_FORMAT_PCM_U8},
-        {wave_tags::kALaw, 2, 8, "A-law", SF_FORMAT_ALAW},
-        {wave_tags::kMuLaw, 1, 8, "u-law", SF_FORMAT_ULAW},
-        {wave_tags::kImaAdpcm, 2, 4, "IMA ADPCM", SF_FORMAT_IMA_ADPCM},
-        {wave_tags::kGsm610, 1, 0, "GSM", SF_FORMAT_GSM610},
-    };
     const bool sox = std::system("command -v sox > /dev/null 2>&1") == 0;
-    for (const Case& k : cases) {
+    for (const FormatCase& k : kFormatCases) {
         // The tag alone would give both PCM cases the same name, so the bit count goes into the
         // file name too.
         const std::string path = dir.file("killed" + std::to_string(k.tag) + "-" + std::to_string(k.bits) + ".wav");
         SCOPED_TRACE(path);
-        const FormatChoice* choice = nullptr;
-        // The choices come from a registry with no resampler, the same libraries the recording
-        // below uses. The last choice that matches tag, bits and channels is taken; for GSM the
-        // case's bit count is 0.
-        const auto choices = CodecRegistry(CodecLibraries{{}, makeLibGsmEncoder}).choicesFor(8000, k.channels);
-        for (const auto& c : choices)
-            if (c.format.formatTag == k.tag && c.format.bitsPerSample == k.bits && c.format.channels == k.channels)
-                choice = &c;
-        ASSERT_NE(choice, nullptr);
+        const auto choice = offeredFormat(k);
+        ASSERT_TRUE(choice.has_value());
         const auto format = choice->format.bytes();
 
         ASSERT_NO_FATAL_FAILURE(recordThenDie([&] {
@@ -280,6 +305,59 @@
     }
 }
 
+// Closed in the ordinary way, a recording in each of those formats reads as the sound it was given:
+// every frame, each channel at its own level, the last block of a block codec padded.
+TEST_F(EncoderTest, AFinishedRecordingOfEachFormatReadsAsTheSoundItWasGiven) {
+    // 4400 samples fill 13.75 GSM blocks, so the last one is padded; 14 blocks of 65 bytes are an
+    // even count.
+    constexpr std::size_t kFrames = 4400, kBlockFrames = 1100;
+    for (const FormatCase& k : kFormatCases) {
+        const std::string name = "closed" + std::to_string(k.tag) + "-" + std::to_string(k.bits) + ".wav";
+        SCOPED_TRACE(name);
+        const auto choice = offeredFormat(k);
+        ASSERT_TRUE(choice.has_value());
+        const auto format = choice->format.bytes();
+        encoder.SetFormat(format.data(), static_cast<std::int32_t>(format.size()), choice->description, choice->tagName);
+
+        const auto channels = static_cast<std::size_t>(k.channels);
+        const auto sound = tone(kFrames, channels);
+        const auto length = static_cast<std::int32_t>(kBlockFrames * channels * 2);
+        ASSERT_EQ(encoder.Encoder_EncoderInit(8000, static_cast<std::int16_t>(k.channels), dir.file(name)), 0);
+        for (std::size_t at = 0; at < kFrames; at += kBlockFrames) {
+            std::int32_t used = -1;
+            ASSERT_EQ(encoder.Encoder_Encode(sound.data() + at * channels, length, used), 0);
+            EXPECT_EQ(used, length);
+        }
+        ASSERT_EQ(encoder.Encoder_EncoderClose(), 0);
+
+        // Formats without a samples-per-block word have one frame to the block.
+        const std::size_t perBlock = std::max<std::size_t>(1, choice->format.samplesPerBlock());
+        const std::size_t blocks = (kFrames + perBlock - 1) / perBlock;
+        const std::size_t header = 28 + format.size(), data = blocks * choice->format.blockAlign;
+        const Bytes file = dir.read(name);
+        ASSERT_EQ(file.size(), header + data);
+        EXPECT_EQ(file.substr(header - 8, 8), "data" + le32(static_cast<std::uint32_t>(data)));
+
+        SF_INFO info{};
+        const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> sf(sf_open(dir.file(name).c_str(), SFM_READ, &info), sf_close);
+        ASSERT_NE(sf.get(), nullptr) << sf_strerror(nullptr);
+        EXPECT_EQ(info.frames, static_cast<sf_count_t>(blocks * perBlock));
+        EXPECT_EQ(info.samplerate, 8000);
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | k.sndfile);
+        // The read below fills the buffer by the file's own channel count, so that must be right.
+        ASSERT_EQ(info.channels, k.channels);
+        std::vector<std::int16_t> heard(sound.size());
+        const auto wanted = static_cast<sf_count_t>(kFrames);
+        ASSERT_EQ(sf_readf_short(sf.get(), heard.data(), wanted), wanted);
+        for (std::size_t c = 0; c < channels; ++c) {
+            EXPECT_GT(level(heard, c, channels), level(sound, c, channels) / 2) << "channel " << c;
+            EXPECT_LT(level(heard, c, channels), level(sound, c, channels) * 2) << "channel " << c;
+        }
+        // 16-bit PCM loses nothing.
+        if (k.tag == wave_tags::kPcm && k.bits == 16) EXPECT_TRUE(heard == sound);
+    }
+}
+
 TEST_F(EncoderTest, CloseOrEncodeWithoutAFileSaysSoEveryTime) {
     // With no file open, Close returns 2, and it keeps returning 2 on each call.
     EXPECT_EQ(encoder.Encoder_EncoderClose(), 2);
@@ -456,11 +534,11 @@
 // of its format, with the header's sizes those of the audio kept, so every reader takes the file;
 // a reader that found half a frame at the end would refuse it or read the channels swapped.
 TEST_F(EncoderTest, AFullDiskEndsTheFileOnAWholeBlock) {
-    // Takes the first choice from the default registry whose tag matches at 8000 Hz and sets it as
-    // the target. Returns false if no such choice is offered.
+    // Takes the first choice from the default registry whose tag and channel count match at 8000 Hz
+    // and sets it as the target. Returns false if no such choice is offered.
     auto choose = [](EncoderWAV& e, std::uint16_t tag, int channels) {
         for (const auto& c : CodecRegistry().choicesFor(8000, static_cast<std::uint16_t>(channels)))
-            if (c.format.formatTag == tag && c.format.samplesPerSec == 8000) {
+            if (c.format.formatTag == tag && c.format.channels == channels && c.format.samplesPerSec == 8000) {
                 const auto bytes = c.format.bytes();
                 e.SetFormat(bytes.data(), static_cast<std::int32_t>(bytes.size()), c.description, c.tagName);
                 return true;
